The right-aligned legends in the plot need their widths before they can be placed. Today those widths come from drawing every entry once into a cairo group that is thrown away, with a dummy position, a colour and a line style that have no bearing on the width. A reader has to work out that these drawing calls draw nothing, and that the state they change is put back. Legend widths should be obtained without drawing anything. The finished PNG must stay the same, with every legend at its current position.

The only function that knows how wide a legend entry is today is legendEntry, and it draws the entry before it returns the width. Right alignment needs the total before the first swatch is placed, so writePlot calls legendEntry twice per entry. The first call happens between cairo_push_group and cairo_pop_group, and the resulting pattern is destroyed at once. This happens three times: for the level legend, for "gain reduction" and for the loudness legend.

This works, but it hides its purpose. The measuring calls pass 0, 0 as a position, and they pass colours and a line flag that do not affect the returned number. The level legend also wraps the group in cairo_save and cairo_restore, and needs a comment to explain that nothing reaches the surface. The other two legends omit that pair, so a reader has to ask whether the difference matters. It does not, because cairo_push_group saves the graphics state itself and cairo_pop_group restores it.

The width itself is simple. legendEntry returns 30 plus the x_advance of the name, where 30 covers the 22-pixel swatch and the 8-pixel gap. The line flag, the dash flag, the colour and the position play no part in it. The real dependency is the font: cairo_text_extents uses whatever font is current, and legendEntry relies on its preceding call to text having selected the face at size 12. A function that only measures therefore has to select that font itself.

I put this into legendWidth, which takes the context and the name, and I let legendEntry return legendWidth as well, so that the measured width and the drawn width come from one formula. For the font I move the face and size selection out of text into selectFont, which both text and legendWidth call. Copying the "DejaVu Sans" selection into legendWidth would be shorter, but then a later change of face in text could silently misalign the legends. Another option is a flag on legendEntry that suppresses drawing, but it would keep the meaningless position and colour arguments at each measuring call.

An example shows that the arithmetic holds. Suppose the advances are 31 for "input", 40 for "output" and 95 for the ceiling text. The present code sums 61 + 22 for the input entry and its gap, then 70 for the output, then 22 + 125 for the ceiling, so widths is 300 and the legend starts at kRight - 300. The new expressions add 61, 22 and 70, then 22 + 125, and also reach 300. With data.bypass set, both forms stop at 153. The order of the additions is the same too, so I expect no rounding difference.

Two side effects need a check. Measuring now happens on the live context, so the font selection stays behind after legendWidth returns. That is harmless for text, because text selects its own face and size on each call. Colour, line width and dash are not touched by measuring at all, so the save and restore around the level legend have nothing left to protect. The group surface is created to be similar to its target, so the font metrics should be the same on the real context as in the group.

The optional entries keep their conditions: the ceiling counts only when data.bypass is false, and the target only when data.targetLufs holds a value, which is also when targetText is filled. The opening comment of the file says that each legend is measured in a discarded group, so that sentence has to change with the code. The signature of writePlot is untouched, and job.cpp calls it as before.

A useful test renders the same PlotData before and after and compares the decoded pixels. It should cover data.bypass on and off, data.targetLufs set and empty, and data.gainDb at zero and at another value, since these decide which names are measured. Such a comparison has to run on one machine with one set of fonts, because the advances depend on the font that is installed.

@@ -3,7 +3,7 @@
  * axis, showing per-column input and output peak level with the ceiling, short-term loudness with
  * an optional target, and gain reduction hanging down from 0 dB. writePlot first derives each
  * panel's value range from the data, then draws the three frames, then the data clipped to each
- * panel, then the legends. Each legend is measured in a discarded group so it can be
+ * panel, then the legends. Each legend's width is worked out from its names first so it can be
  * right-aligned. The image is then streamed into the PendingFile's open descriptor, which stays
  * open and owned by the caller. Panel::y clamps every value to its panel, so silent columns (dbOf
  * gives -infinity) land on the panel's floor.
@@ -71,12 +71,27 @@
 	return 10.0 * power;
 }
 
-void text (cairo_t* cr, const std::string& s, double x, double y, double size, double alignX, double alignY,
-           bool bold = false)
+void selectFont (cairo_t* cr, double size, bool bold = false)
 {
 	cairo_select_font_face (cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
 	                        bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 	cairo_set_font_size (cr, size);
+}
+
+/** The width of a legend entry, without drawing it: the 22-pixel swatch, an 8-pixel gap and the
+    name's advance in the font that legendEntry () uses. */
+double legendWidth (cairo_t* cr, const std::string& name)
+{
+	selectFont (cr, 12);
+	cairo_text_extents_t ext;
+	cairo_text_extents (cr, name.c_str (), &ext);
+	return 30 + ext.x_advance;
+}
+
+void text (cairo_t* cr, const std::string& s, double x, double y, double size, double alignX, double alignY,
+           bool bold = false)
+{
+	selectFont (cr, size, bold);
 	cairo_text_extents_t ext;
 	cairo_text_extents (cr, s.c_str (), &ext);
 	cairo_move_to (cr, x - ext.x_advance * alignX - ext.x_bearing * (1.0 - alignX) * 0.0,
@@ -238,11 +253,8 @@
 	}
 	colour (cr, kInk);
 	text (cr, name, x + 30, y, 12, 0.0, 0.5);
-	cairo_text_extents_t ext;
-	cairo_text_extents (cr, name.c_str (), &ext);
-	// The width covers the 22-pixel swatch, an 8-pixel gap and the name's advance, so callers can
-	// chain entries.
-	return 30 + ext.x_advance;
+	// Callers chain entries by adding this width.
+	return legendWidth (cr, name);
 }
 
 cairo_status_t writeToFd (void* closure, const unsigned char* data, unsigned int length)
@@ -413,19 +425,9 @@
 	// Right-aligned: measured first with nothing drawn, then drawn.
 	const std::string inputName = data.gainDb != 0.0 ? gainText : "input";
 	constexpr double kGap = 22.0;
-	double widths = 0.0;
-	{
-		cairo_save (cr);
-		// The entries are drawn into a throwaway group only to learn their total width. Nothing
-		// reaches the surface, and save/restore undoes the source and line settings they change.
-		cairo_push_group (cr);
-		widths += legendEntry (cr, 0, 0, kInputColour, inputName, false) + kGap;
-		widths += legendEntry (cr, 0, 0, kOutputColour, "output", false);
-		if (!data.bypass)
-			widths += kGap + legendEntry (cr, 0, 0, kCeilingColour, ceilingText, true);
-		cairo_pattern_destroy (cairo_pop_group (cr));
-		cairo_restore (cr);
-	}
+	double widths = legendWidth (cr, inputName) + kGap + legendWidth (cr, "output");
+	if (!data.bypass)
+		widths += kGap + legendWidth (cr, ceilingText);
 	double lx = kRight - widths;
 	const double inputX = lx;
 	lx += legendEntry (cr, lx, 64, kInputColour, inputName, false) + kGap;
@@ -439,9 +441,7 @@
 	if (!data.bypass)
 		legendEntry (cr, lx, 64, kCeilingColour, ceilingText, true);
 	{
-		cairo_push_group (cr);
-		const double w = legendEntry (cr, 0, 0, kReductionColour, "gain reduction", false);
-		cairo_pattern_destroy (cairo_pop_group (cr));
+		const double w = legendWidth (cr, "gain reduction");
 		legendEntry (cr, kRight - w, kReductionTop - 16, kReductionColour, "gain reduction", false);
 	}
 	{
@@ -451,12 +451,9 @@
 		if (data.targetLufs)
 			std::snprintf (targetText, sizeof (targetText), "target %.1f LUFS", *data.targetLufs);
 		const std::string inputLine = data.gainDb != 0.0 ? "input + gain, short-term" : "input, short-term";
-		cairo_push_group (cr);
-		double w = legendEntry (cr, 0, 0, kInputOutline, inputLine, true) + kGap +
-		           legendEntry (cr, 0, 0, kOutputColour, "output, short-term", true);
+		double w = legendWidth (cr, inputLine) + kGap + legendWidth (cr, "output, short-term");
 		if (data.targetLufs)
-			w += kGap + legendEntry (cr, 0, 0, kTargetColour, targetText, true);
-		cairo_pattern_destroy (cairo_pop_group (cr));
+			w += kGap + legendWidth (cr, targetText);
 		double x = kRight - w;
 		// The input and output samples are solid, like the series strokes, while the target sample
 		// keeps the default dash, like its line.
